Captions that are much too wide for their area are fitted today only by narrowing the letters. They are squeezed to 80 % and can then be squeezed again on top of that, so the display face ends up looking pinched although it keeps its full height. When a caption does not fit at 80 %, its letters should get smaller, down to three quarters of the requested height, before any narrowing beyond 80 %. Captions that fit as they are, or with a squeeze of no less than 80 %, should keep their current look. The returned bounds must still match what is drawn.

drawFittedCaption measures the text at the requested height and, if it is wider than the area, sets a horizontal scale that is clamped at 0.8. It then hands that font to addFittedText with a minimum scale of 0.8f. According to the comment above that call, the text may be squeezed again there, so the two factors multiply and the letters can end up at 0.64 of their natural width. The height is never touched, so all of the fitting comes out of the letter shapes.

Take an area 100 wide, a height of 20 and a caption whose natural width is 150. The present lines compute 100/150, about 0.67, clamp it to 0.8 and get a line 120 wide. addFittedText then has to take another factor of about 0.83, which puts the letters at about 0.67 of their natural width. For a caption like this, 0.8 is only the floor of the first step and not of the result. Text that is wider still probably gets cut short by JUCE once the second squeeze runs out too.

The missing piece is a second way to make room, and reducing the type size is the natural one, because it keeps the proportions of the face. I keep the squeeze as the first resort, since a small squeeze is hardly noticeable and captions next to each other then stay equally tall. Only when 0.8 is not enough does the height come down, and only by as much as is needed. The floor is three quarters of the requested height, because the artwork is also meant to be readable when the window is drawn at half size, as the comment on the shadow says.

I put the choice of font into a helper, fittedFont, in the unnamed namespace, and name the two limits there. displayFont itself stays as it is, because the preview painter calls it directly with a height and expects exactly that height. A further parameter on drawFittedCaption would need a change to its declaration, and the background and button painters would then have to decide something that follows from the text and the area alone.

With the new lines, the caption of width 150 gives a squeezed width of 120, so the height is multiplied by 100/120 and becomes about 16.7. The text is measured again at that height, comes out at about 125, and gets a scale of 0.8, which fills the 100 exactly. A caption of natural width 120 has a squeezed width of 96, which fits, so it keeps its height of 20 and gets the same scale of about 0.83 as today.

The floor matters for very wide text. At a natural width of 200 the height factor would be 100/160, or 0.625, so it is held at 0.75 and the height becomes 15. The text is then 150 wide, the scale is clamped to 0.8, and the line is still 120 wide. For that reason I leave the minimum scale in the addFittedText call at 0.8. It still takes up the remainder, as it does today, and it also absorbs small rounding differences between the measured width and the width as laid out. Passing 1.0 there would risk cutting a caption that misses by a fraction of a pixel.

An area of zero or negative width needs no separate branch, because both factors are clamped from below. The returned rectangle still comes from the outline, so a caption set smaller reports its smaller bounds. The background painter keeps that rectangle, and for its overlap checks the drawn size is the right one. I say so in the comment at the return, and the description at the top of the file gets the new fitting order.

A test should draw one string into a very wide area and then into areas that are fractions of the width it measured. At nine tenths, the height of the bounds should match the first drawing. At two thirds, it should be about 0.83 of it, and at one half about 0.75, with a small tolerance in each case. Existing images change only where a caption does not fit at 80 %, so it is worth looking over the regenerated button and background images for such captions.

@@ -3,7 +3,9 @@
  * both call. loadDisplayTypeface must run before displayFont or drawFittedCaption. Those two read
  * the same function-local typeface pointer and only assert that it is set. An unreadable or
  * unusable font file ends the process with status 1. drawFittedCaption turns its text into a path,
- * so one outline serves both the shadow and the face and also gives the bounds it returns.
+ * so one outline serves both the shadow and the face and also gives the bounds it returns. A
+ * caption that is too wide is squeezed first, and set in a smaller size only when the squeeze is
+ * not enough.
  */
 #include "ArtworkStyle.h"
 
@@ -17,6 +19,34 @@
         {
             static juce::Typeface::Ptr face;
             return face;
+        }
+
+        // The narrowest horizontal scale a caption gets before its height is reduced.
+        constexpr float minimumSqueeze = 0.8f;
+
+        // The smallest share of the requested height that a caption may shrink to. Below this the
+        // strokes get too thin for a window drawn at half size.
+        constexpr float minimumHeightShare = 0.75f;
+
+        // The display font that fits one line of text into the width. For example, with a width of
+        // 100, a natural width of 120 is only squeezed, by 100/120 ≈ 0.83. A natural width of 150
+        // would still be 120 wide at 0.8, so the height is also reduced by 100/120. Text that is
+        // too wide even at both limits comes back at both limits.
+        juce::Font fittedFont (const juce::String& text, float width, float height)
+        {
+            auto font = displayFont (height);
+            auto natural = juce::GlyphArrangement::getStringWidth (font, text);
+            if (natural <= width)
+                return font;
+
+            const auto squeezed = natural * minimumSqueeze;
+            if (squeezed > width)
+            {
+                font = displayFont (height * juce::jmax (minimumHeightShare, width / squeezed));
+                natural = juce::GlyphArrangement::getStringWidth (font, text);
+            }
+            font.setHorizontalScale (juce::jmax (minimumSqueeze, width / natural));
+            return font;
         }
     } // namespace
 
@@ -49,19 +79,13 @@
     juce::Rectangle<float> drawFittedCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                               float height, juce::Colour colour, juce::Justification justification)
     {
-        auto font = displayFont (height);
-        // If the text is too wide, the font is squeezed to fit but never below 0.8. For example, a
-        // natural width of 120 in an area 100 wide gives a scale of 100/120 ≈ 0.83. A natural
-        // width of 200 would give 0.5, which is clamped to 0.8.
-        const auto natural = juce::GlyphArrangement::getStringWidth (font, text);
-        if (natural > area.getWidth())
-            font.setHorizontalScale (juce::jmax (0.8f, area.getWidth() / natural));
+        const auto font = fittedFont (text, area.getWidth(), height);
 
         juce::GlyphArrangement glyphs;
-        // The text is kept to one line, and addFittedText may squeeze it horizontally again, down
-        // to a minimum scale of 0.8.
+        // The text is kept to one line. addFittedText may squeeze it horizontally again, which
+        // matters only for text that is still too wide at the smallest height.
         glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1,
-                              0.8f);
+                              minimumSqueeze);
         juce::Path outline;
         glyphs.createPath (outline);
 
@@ -73,6 +97,7 @@
         g.setColour (colour);
         g.fillPath (outline);
         // Returns the bounds of the glyphs actually drawn, not the area passed in.
+        // A caption set in a smaller size therefore reports its smaller bounds.
         // BackgroundPainter uses these bounds for its overlap checks.
         return outline.getBounds();
     }
